The limit-to-first-word benchmark can report a figure that it has not measured. If the warning already acts during the run-up, before the limit is passed, the count starts at that early tick and comes out far too large. If the first protective word arrives only after the last recorded tick, the count stops short and can even look like the goal of 0. In both cases the run should fail with an error that says what went wrong. A warning that does not act at all should also be told apart from a warning whose word is missing from the wire.

The benchmark records one Tick per measurement tick, with the poll count and whether the watched warning is active. Afterwards it looks for the first tick with acted set, asks firstPollWith for the first later poll that carries the expected word, and counts the ticks between the two. The search for actedAt starts at index 0 of the whole recording. That recording also covers the six seconds of run-up before the limit is passed, while the simulator's word log is cleared only at the end of the run-up.

These two time ranges do not match, and nothing notices it. Suppose tick i has a poll count of 5 * i, the limit is passed after 100 recorded ticks, and the warning is wrongly active from tick 40, where the count is 200. If the first matching word after the clear is on poll 504, the present loop walks up to tick 100, whose count is 500, and reports 60. That number is mostly run-up and says nothing about the link. Under the new lines, actedAt is 40 and limitAt is 100, so the run ends with an error saying that the warning acted before the limit was passed.

The other end has a similar hole. The while loop stops either at a tick whose poll count has reached the word's poll or at the end of the recording, and it treats both alike. The tick timer is disabled at the end of the measured body, but polling probably goes on until the link is stopped, so a late word can still reach the log. With 120 ticks, the last at poll 595, a warning that acts at tick 118 and a word on poll 640, the present code reports 1, although the true delay is unknown and larger. If the warning acts on the last tick, the result is 0, which is exactly the goal. The new lines compare the last tick's count with the word's poll first and return an error when the recording is too short.

I mark the limit by the number of recorded ticks, not by a poll number. The size of ticks is read under ticksMutex after the clear and before the command that passes the limit. A tick that acts because of the limit therefore always has an index of at least limitAt. A poll number would depend on whether the simulator's clear command touches its poll counter, which I would have to check first. An index does not depend on that.

Starting the search at limitAt would be shorter, but it would be wrong. A warning that is active since the run-up is still active on the first tick after the limit, so it would pass as an action on that tick and yield a plausible false figure. Searching from the start and rejecting an early action keeps the fault visible.

The present code also gives the message "no protective word on the wire" when the warning never acts, because poll is set to -1 in that case too. Those are different faults: one lies in the limit or the warning, the other in the path to the controller. I keep the existing text for the missing word and give the inactive warning its own text. The evaluation moves into a function that takes the ticks, the mark, the word log and the kind, so each outcome is a plain early return.

A few edge cases need care. When the port does not open, limitAt stays 0, and with no ticks recorded the function reports that the warning did not act, before it reaches all.back(). Once the last tick's count is known to be at least the word's poll, the counting loop needs no bound of its own. The acting tick's count is below that poll, so the last tick always stops the loop.

A sound run keeps its figure. With the warning acting at tick 101, count 505, and the word on poll 507, both the present and the new lines give 0. A check of the function should pin down that case, a delay of several ticks, and each of the four errors, including a word on exactly the last tick's poll count, which must still give a figure.

@@ -2,6 +2,8 @@
 // thread, polling and tick timers on the real clock) against the simulated controller, a limit
 // passed in the simulator, and the ticks from the tick on which the warning acts (the limit after
 // its counter) to the poll that carries its first protective word. Goal: 0, the same tick.
+// A run whose warning acts before the limit is passed, or whose ticks end before the word, fails
+// instead of giving a figure.
 //
 // Arg 0: the ZQT480 cover opens (acts on its first tick; the throttle word to 0 %).
 // Arg 1: the coolant passes its limit (acts on the 30th tick above it; the warning relay word).
@@ -69,6 +71,30 @@
     return -1;
 }
 
+// The ticks from the warning's action to its first word, or why the run gives no such figure.
+struct Delay {
+    int ticks = -1;
+    const char* error = nullptr;
+};
+
+// `limitAt` is the number of ticks recorded before the limit was passed.
+Delay TicksToFirstWord(const std::vector<Tick>& all, int limitAt, const std::string& words,
+                       const std::string& kind) {
+    const int count = static_cast<int>(all.size());
+    int actedAt = 0;
+    while (actedAt < count && !all[actedAt].acted)
+        ++actedAt;
+    if (actedAt < limitAt) return {-1, "the warning acted before the limit was passed"};
+    if (actedAt == count) return {-1, "the warning did not act"};
+    const long long poll = firstPollWith(words, all[actedAt].polls, kind);
+    if (poll < 0) return {-1, "no protective word on the wire"};
+    if (all.back().polls < poll) return {-1, "the ticks ended before the first protective word"};
+    int t = actedAt;
+    while (all[t + 1].polls < poll) // the last tick ends this at the latest
+        ++t;
+    return {t - actedAt, nullptr};
+}
+
 void BM_LimitToFirstProtectiveWord(benchmark::State& state) {
     watched = static_cast<int>(state.range(0));
     auto frontEnd = std::make_shared<ui::ScriptedFrontEnd>();
@@ -111,6 +137,7 @@
     }
     ui::registerCallback("Measure", WatchedTick);
 
+    int limitAt = 0; // ticks recorded before the limit is passed
     for (auto _ : state) {
         EnableDisableLabcrdRS232();
         if (ComStatus != 1) {
@@ -119,6 +146,10 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(6)); // past the first 50 frames
         sim.command("clear");
+        {
+            std::lock_guard lock(ticksMutex);
+            limitAt = static_cast<int>(ticks.size());
+        }
         sim.command(watched == 0 ? "set v.1112b.4 0.5" : "set coolant_in 125");
         std::this_thread::sleep_for(std::chrono::seconds(watched == 0 ? 2 : 8));
         ui::setCtrlAttribute(Panel[PanelController], kComPanelTickTimer, ui::ATTR_ENABLED, 0);
@@ -132,18 +163,12 @@
         std::lock_guard lock(ticksMutex);
         all = ticks;
     }
-    int actedAt = -1;
-    for (int i = 0; i < static_cast<int>(all.size()) && actedAt < 0; ++i)
-        if (all[i].acted) actedAt = i;
     const char* kind = watched == 0 ? "31000:analog-throttle" : "65047:relay";
-    const long long poll = actedAt < 0 ? -1 : firstPollWith(words, all[actedAt].polls, kind);
-    if (poll < 0) {
-        state.SkipWithError("no protective word on the wire");
+    const Delay delay = TicksToFirstWord(all, limitAt, words, kind);
+    if (delay.error) {
+        state.SkipWithError(delay.error);
     } else {
-        int t = actedAt;
-        while (t + 1 < static_cast<int>(all.size()) && all[t + 1].polls < poll)
-            ++t;
-        state.counters["ticks_to_first_word"] = t - actedAt;
+        state.counters["ticks_to_first_word"] = delay.ticks;
         state.counters["goal_ticks"] = 0;
     }
 
